Opening a tunnel cleans up only after the failures it checks for. If something throws between making the connection object and starting the tunnel, the connection stays open with its address and admission slot, and a device that is already up keeps its descriptor. OpenTunnel is also one long coroutine that repeats the clean-up by hand, which makes a missed case easy to add. Please restructure it into readable steps, so that a tunnel that does not start always has its connection closed, in one place. The exception must still reach the caller. Response statuses, headers and the order of the set-up stay as they are.

OpenTunnel does everything in one body today. It reads the cookie, checks the account, calls NewConn, takes a thread slot, copies client fields, opens the device, collects the header input, takes over the stream and starts the tunnel. Once NewConn has returned, there is something to undo. The code undoes it in two branches: one for a device that cannot be opened, and one for a takeover that fails or gives a stream without TLS.

Both branches react to a returned value. Neither helps when a step throws. OpenTunDevice and TakeOver are awaited, SetTunnelHeaders formats and allocates strings, and an exception from any of them leaves the coroutine at once. conn->Close() is then skipped. If the device is already up, the ::close(*tun) call is skipped as well, because the descriptor is a plain value that nothing owns.

This matters because of what Close() does. Its declaration says that it frees the address and the admission slot and writes the closing record. A connection that misses it holds both, although no tunnel runs. NewConn closes a live tunnel of the same session first, so a client that retries with the same cookie probably repairs the state. A client that gives up leaves it until the session is removed.

Take a request where the device opens as descriptor 27 and TakeOver then throws. Under the present lines the exception passes straight through OpenTunnel, descriptor 27 stays open and the connection is not closed. Under the new lines, unwinding BringUpTunnel destroys the PendingTunFd, which closes 27. OpenTunnel catches the exception, finds that started is empty, awaits conn->Close(), and rethrows the same exception to its caller.

Now take the failure that is already handled: the same descriptor 27, and a takeover that returns a stream whose tls is not set. Today the code calls ::close on 27, then awaits conn->Close(), then returns. Afterwards BringUpTunnel returns std::nullopt, its local PendingTunFd closes 27 as the body ends, and OpenTunnel awaits conn->Close() and returns. The descriptor still goes before the connection, so this path keeps its order.

The obvious small fix is a try block around the existing body, with the clean-up in the handler. C++ does not allow co_await inside a catch handler, and Close() is a coroutine. So the handler can only store std::current_exception(), and the closing has to follow the block. The same rule excludes a scope guard for the connection, since a destructor cannot await either. A guard does suit the descriptor, because ::close is an ordinary call.

Where the try block ends is the important choice. It must not cover WriteRecord. By then the tunnel is running, and a failed database write must not close it. For that reason BringUpTunnel returns the connected record as its result, and OpenTunnel writes it outside the try block. An empty result means that the tunnel did not start, which makes one test enough for refused and thrown failures. The record is still stamped before StartCstp and written after it.

The descriptor changes owner at StartCstp, whose declaration says that the tunnel owns tun_fd from there. I therefore pass tun.Release() in that call. If StartCstp itself threw, this function would not close the descriptor, because a second ::close could hit a number that has since been reused. The connection would still be closed in that case, since the call lies inside the guarded part. Today it would stay open.

With the clean-up settled, the body splits along lines it already has. AdmitSession covers the cookie, the registry and the account, and sets the status when it returns no session. RecordClient copies the request's client fields onto the connection and starts the header input. CompleteInput adds what is filled in after the device is up. BringUpTunnel runs these steps in sequence. OpenTunnel keeps only admission, NewConn, the closing and the record.

The order inside the set-up has to survive the split. SetMtu still runs before in.Mtu is read and before OpenTunDevice, because RecordClient returns before the device is opened. The slot is still taken first and DataExecutor written under the session lock, since a DTLS channel may come up before the device does. SetPickCmp stays after the device, and SetMtu and SetPickCmp stay outside the lock, because I have not checked whether they take it themselves.

The helpers reach the session through conn.Sess instead of a separate parameter. It is a const member holding the session the connection belongs to, and its header names Sess->mux as the lock for exactly these fields. In RecordClient the lock now lasts until the return, which covers the same assignments as the inner block did, plus the return itself. The coroutine helpers take references, not owning arguments. The worker pool's comments warn that g++ 12 mishandles coroutine arguments that own memory.

The answers do not change for the failures handled today. A missing or unknown cookie gives 401, a failed account query 503, a refused account 401, and NewConn still chooses between 503 and 401 through store_failed. A device that returns nothing gives 503, now set just before the connection closes instead of just after. The response is probably sent only once the handler has finished, so the client sees no difference.

Two smaller timing differences remain on the failure paths. The thread slot and a stream that was taken over without TLS are locals of BringUpTunnel, so they go before conn->Close() runs instead of after it. The slot only counts tunnels on a thread, and that thread is shared by other tunnels, so letting it go first should be harmless. If Close() itself throws, its exception replaces the stored one, which I accept because the caller learns of a failure either way.

A test should make the device step or the takeover throw. It should then check that the connection reports IsClosed(), that its address is no longer in use according to IpInUse, and that the exception still arrives. A second case should let the takeover return an error and expect the same closed state without an exception. A third should let the record write fail after the start and expect the tunnel to stay open. The existing header checks call SetTunnelHeaders and SetPostAuthXml directly, and nothing here needs those functions to change.

@@ -1,10 +1,11 @@
 /*
  * Answers a client's request to open a tunnel and starts the tunnel on the connection it came in
- * on. OpenTunnel finds the session by cookie, checks the account again, makes the connection
- * object, creates the device and fills the response headers. It then takes over the raw connection
- * and gives it, the thread slot and the device descriptor to StartCstp. The order matters: the MTU
- * has to be settled before the device and the headers use it, and each failure has to undo what
- * was opened before it. The rest turns policy entries and settings into header text.
+ * on. OpenTunnel runs the steps: AdmitSession finds the session by cookie and checks the account
+ * again, NewConn makes the connection object, and BringUpTunnel creates the device, fills the
+ * response headers, takes over the raw connection and gives it, the thread slot and the device
+ * descriptor to StartCstp. The order matters: the MTU has to be settled before the device and the
+ * headers use it. When BringUpTunnel fails or throws, OpenTunnel closes the connection object, and
+ * no other place here does. The rest turns policy entries and settings into header text.
  */
 #include "tarnvale-vpn-server/internal/core/tunnel/link_tunnel.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
@@ -110,6 +115,24 @@
 }
 
 std::string RemoteHost(std::string_view addr) { return std::string(addr.substr(0, addr.find(':'))); }
+
+// The device's descriptor until the tunnel takes it. On every way out before that, an exception
+// included, the destructor closes it.
+class PendingTunFd {
+ public:
+  explicit PendingTunFd(int fd) : fd_(fd) {}
+  ~PendingTunFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingTunFd(const PendingTunFd&) = delete;
+  PendingTunFd& operator=(const PendingTunFd&) = delete;
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The database write blocks, so it runs on the store pool while the coroutine waits. The record is
 // moved into the job.
@@ -253,20 +276,18 @@
 
 namespace {
 
-// A 401 means that the session or account does not permit a tunnel, and a 503 that the server
-// could not provide one. Both leave before the connection is taken over, as ordinary HTTP answers.
-asio::awaitable<void> OpenTunnel(Context& c, bool own_client) {
-  const auto& s = config::Get();
-  const auto& req = c.req.headers;
-  const std::string cookie = CookieValue(req, "webvpn");
+// The session of the request's cookie, provided that its account may still open a tunnel. When it
+// gives none, the answer's status is already set.
+asio::awaitable<std::shared_ptr<session::Session>> AdmitSession(Context& c) {
+  const std::string cookie = CookieValue(c.req.headers, "webvpn");
   if (cookie.empty()) {
     c.res.status = 401;
-    co_return;
+    co_return nullptr;
   }
   auto sess = session::SToken2Sess(cookie);
   if (!sess) {
     c.res.status = 401;
-    co_return;
+    co_return nullptr;
   }
   // The account may have been frozen or have expired since the login.
   auto find_account = [id = sess->AccountId] { return model::GetAccountById(id); };
@@ -276,100 +297,143 @@
   if (!account && !account.error().not_found) {
     tv::plog::Println(fmt::format("tunnel of {}: database unavailable: {}", sess->AccountName, account.error().text));
     c.res.status = 503;
-    co_return;
+    co_return nullptr;
   }
   if (!account || !model::MayOpenTunnel(*account, tv::record::Time::Now())) {
     tv::plog::Println(fmt::format("tunnel of {} refused: the account is frozen or has expired", sess->AccountName));
     // The whole session is closed, not just this attempt, so the same cookie is of no further use.
     co_await session::CloseSess(sess->Token, model::LogoutAccountDisabled);
     c.res.status = 401;
-    co_return;
-  }
-  bool store_failed = false;
-  auto conn = co_await sess->NewConn(&store_failed);
-  if (!conn) {
-    c.res.status = store_failed ? 503 : 401;
-    co_return;
-  }
-
+    co_return nullptr;
+  }
+  co_return sess;
+}
+
+// Copies what the request says about the client onto the connection. Gives the part of the header
+// input that is known before the device is up; CompleteInput adds the rest.
+TunnelHeaderInput RecordClient(const Context& c, session::ConnSession& conn) {
+  const auto& s = config::Get();
+  const auto& req = c.req.headers;
+  const bool mobile = req.Get("X-Cstp-License") == "mobile";
+  const std::string secret(req.Get("X-DTLS-Master-Secret"));
+  // Has to come before the device is created and before in.Mtu is read, as both use the resulting
+  // value.
+  conn.SetMtu(req.Get("X-CSTP-MTU"));
+  TunnelHeaderInput in;
+  in.Mobile = mobile;
+  in.Keepalive = mobile ? s.MobileKeepalive : s.CstpKeepalive;
+  in.Dpd = mobile ? s.MobileDpd : s.CstpDpd;
+  // The connection's fields are written under the session lock, which is held until the return.
+  std::lock_guard lock(conn.Sess->mux);
+  // A DTLS resumption needs the 48-byte secret; anything else is not kept.
+  conn.MasterSecret =
+      secret.size() == 96 && std::all_of(secret.begin(), secret.end(), [](unsigned char ch) { return std::isxdigit(ch); })
+          ? secret
+          : std::string();
+  conn.RemoteAddr = RemoteHost(c.req.remote_addr);
+  conn.UserAgent = tv::text::Lower(req.Get("User-Agent"));
+  const std::string local(req.Get("X-Cstp-Local-Address-Ip4"));
+  in_addr probe{};
+  // The address is the client's own claim, so it is kept only if it parses as IPv4; otherwise
+  // the field is empty.
+  conn.LocalIp = inet_pton(AF_INET, local.c_str(), &probe) == 1 ? local : std::string();
+  conn.CstpDpd = in.Dpd;
+  in.Mtu = conn.Mtu;
+  return in;
+}
+
+// Adds the fields that RecordClient leaves open, except OwnClient, which the caller knows. Called
+// once the device is up. It also settles the compression of both channels on the connection.
+void CompleteInput(const Context& c, session::ConnSession& conn, TunnelHeaderInput& in) {
+  const auto& s = config::Get();
+  const auto& req = c.req.headers;
+  const size_t colon = s.ServerDTLSAddr.find(':');
+  // Everything after the first colon, so ":443" gives "443"; a setting without a colon is taken as
+  // the port itself.
+  in.DtlsPort = colon == std::string::npos ? s.ServerDTLSAddr : s.ServerDTLSAddr.substr(colon + 1);
+  in.DtlsSuite = checkDtls12Ciphersuite(req.Get("X-Dtls12-Ciphersuite"));
+  in.CstpLzs = conn.SetPickCmp("cstp", req.Get("X-Cstp-Accept-Encoding")).second;
+  in.DtlsLzs = conn.SetPickCmp("dtls", req.Get("X-Dtls-Accept-Encoding")).second;
+  in.Address = conn.IpText();
+  in.Netmask = session::Long2ip(session::IpPool().Ipv4Mask);
+  in.BaseMtu = std::string(req.Get("X-CSTP-Base-MTU"));
+  // Points into the connection's own policy, which conn keeps alive while the headers are built.
+  in.Policy = conn.Policy ? &*conn.Policy : nullptr;
+  in.DefaultDomain = s.DefaultDomain;
+  in.Hostname = GatewayHostname();
+  in.DtlsSessionId = conn.Sess->DtlsSid;
+}
+
+// Takes an open connection from the thread slot to the running tunnel. Gives the record of the
+// tunnel's start, or none when the tunnel did not start. It never closes the connection itself:
+// OpenTunnel does so when this gives none or throws.
+asio::awaitable<std::optional<model::ActiveLog>> BringUpTunnel(Context& c,
+                                                               const std::shared_ptr<session::ConnSession>& conn,
+                                                               bool own_client) {
   // The thread that will carry the tunnel, known before the answer leaves:
   // a DTLS channel may come up before the device does.
   auto slot = TakeTunnelSlot();
   {
     // DataExecutor is shared with the code that brings up the DTLS channel, so it is written under
     // the session lock.
-    std::lock_guard lock(sess->mux);
+    std::lock_guard lock(conn->Sess->mux);
     conn->DataExecutor = slot->Executor();
   }
-  const bool mobile = req.Get("X-Cstp-License") == "mobile";
-  const std::string secret(req.Get("X-DTLS-Master-Secret"));
-  // Has to come before the device is created and before in.Mtu is read, as both use the resulting
-  // value.
-  conn->SetMtu(req.Get("X-CSTP-MTU"));
-  TunnelHeaderInput in;
-  in.Keepalive = mobile ? s.MobileKeepalive : s.CstpKeepalive;
-  in.Dpd = mobile ? s.MobileDpd : s.CstpDpd;
-  {
-    std::lock_guard lock(sess->mux);
-    // A DTLS resumption needs the 48-byte secret; anything else is not kept.
-    conn->MasterSecret =
-        secret.size() == 96 && std::all_of(secret.begin(), secret.end(), [](unsigned char ch) { return std::isxdigit(ch); })
-            ? secret
-            : std::string();
-    conn->RemoteAddr = RemoteHost(c.req.remote_addr);
-    conn->UserAgent = tv::text::Lower(req.Get("User-Agent"));
-    std::string local(req.Get("X-Cstp-Local-Address-Ip4"));
-    in_addr probe{};
-    // The address is the client's own claim, so it is kept only if it parses as IPv4; otherwise
-    // the field is empty.
-    conn->LocalIp = inet_pton(AF_INET, local.c_str(), &probe) == 1 ? local : std::string();
-    conn->CstpDpd = in.Dpd;
-    in.Mtu = conn->Mtu;
-  }
+  // Settles the MTU too, so it has to come before the device.
+  TunnelHeaderInput in = RecordClient(c, *conn);
+  in.OwnClient = own_client;
   // The device is up before the answer leaves: nothing the client sends
   // after it has to wait for one.
-  auto tun = co_await OpenTunDevice(conn);
-  if (!tun) {
-    co_await conn->Close();
+  auto opened = co_await OpenTunDevice(conn);
+  if (!opened) {
     c.res.status = 503;
-    co_return;
-  }
-  const size_t colon = s.ServerDTLSAddr.find(':');
-  // Everything after the first colon, so ":443" gives "443"; a setting without a colon is taken as
-  // the port itself.
-  in.DtlsPort = colon == std::string::npos ? s.ServerDTLSAddr : s.ServerDTLSAddr.substr(colon + 1);
-  in.DtlsSuite = checkDtls12Ciphersuite(req.Get("X-Dtls12-Ciphersuite"));
-  in.CstpLzs = conn->SetPickCmp("cstp", req.Get("X-Cstp-Accept-Encoding")).second;
-  in.DtlsLzs = conn->SetPickCmp("dtls", req.Get("X-Dtls-Accept-Encoding")).second;
-  in.Address = conn->IpText();
-  in.Netmask = session::Long2ip(session::IpPool().Ipv4Mask);
-  in.BaseMtu = std::string(req.Get("X-CSTP-Base-MTU"));
-  // Points into the connection's own policy, which conn keeps alive while the headers are built.
-  in.Policy = conn->Policy ? &*conn->Policy : nullptr;
-  in.Mobile = mobile;
-  in.OwnClient = own_client;
-  in.DefaultDomain = s.DefaultDomain;
-  in.Hostname = GatewayHostname();
-  in.DtlsSessionId = sess->DtlsSid;
+    co_return std::nullopt;
+  }
+  PendingTunFd tun(*opened);
+  CompleteInput(c, *conn, in);
   SetTunnelHeaders(c.res.headers, in);
   c.res.status = 200;
   c.res.body.clear();
 
   auto raw = co_await c.TakeOver();
-  // The descriptor still belongs to this function here, so it is closed by hand before the
-  // connection is.
-  if (!raw || !(*raw)->tls) {
-    ::close(*tun);
-    co_await conn->Close();
-    co_return;
-  }
+  if (!raw || !(*raw)->tls) co_return std::nullopt;
   // Stamped before the tunnel starts, written after: a tunnel that ends at
   // once still has its records in order, in the record queue too.
   auto record = session::TunnelRecord(*conn, model::ActiveStatusConnected);
   // From here on the descriptor and the slot are the tunnel's, and this function no longer touches
   // them.
-  StartCstp(std::move(slot), *raw, conn, *tun);
-  co_await WriteRecord(std::move(record));
+  StartCstp(std::move(slot), *raw, conn, tun.Release());
+  co_return std::move(record);
+}
+
+// A 401 means that the session or account does not permit a tunnel, and a 503 that the server
+// could not provide one. Both leave before the connection is taken over, as ordinary HTTP answers.
+asio::awaitable<void> OpenTunnel(Context& c, bool own_client) {
+  auto sess = co_await AdmitSession(c);
+  if (!sess) co_return;
+  bool store_failed = false;
+  auto conn = co_await sess->NewConn(&store_failed);
+  if (!conn) {
+    c.res.status = store_failed ? 503 : 401;
+    co_return;
+  }
+
+  // Close has to be awaited, which a catch handler does not allow, so the exception is kept until
+  // the connection is closed.
+  std::optional<model::ActiveLog> started;
+  std::exception_ptr failure;
+  try {
+    started = co_await BringUpTunnel(c, conn, own_client);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!started) {
+    co_await conn->Close();
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
+  // Outside the try block: the tunnel is running, and a failed write must not close it.
+  co_await WriteRecord(std::move(*started));
 }
 
 }  // namespace
